While --serve runs, an open page refreshes itself after builds, but it says nothing once the server stops answering. The slides then look current although they may be stale. If the server vanishes just as new slides are being fetched, the tab tries to reload from a server that is gone. After a restart, a page whose build number happens to match is left as it was.

The page should say that the server does not answer, let the reader put that notice away, keep trying to reconnect, and bring itself up to date once the server is back. Build failure messages must keep working beside it.

The served page hears about builds through an EventSource, and today listen() registers one handler on it, for the "state" event. Nothing listens for "error" or "open", so the script cannot tell a quiet server from a dead one. If someone stops the server and keeps looking at the tab, the slides stay up with no hint that later changes will not arrive. This is the main need: the page has to know its connection state and show it.

There is a second effect of the same blindness. A browser reconnects a dropped EventSource by itself after a network error, but it gives up for good when the answer has a wrong status or content type. In that case `events` still holds the closed object, and the guard `if (events) return;` means that a later listen() would do nothing. The page would then stay deaf until someone reloads it by hand.

The third weak spot is the rejection handler of the page request in swap(), which is simply `reload`. A rejected request most likely means that the server has just gone, and reloading at that moment replaces a readable slide with the browser's own error page. Trying again later is better, because the old slide stays on screen and the stream announces the build again once there is a server to announce it.

The fourth concerns a restart. The handler treats `state.built === built` as proof that the page is current. A restarted server probably counts its builds from the start again, so equal numbers from two different runs prove nothing. Take a page with built = 1 and a new server that sends {"built":1,"frame":"00ff","failure":""}. At present the handler calls showFailure("") and returns, so the old slides stay. With the new condition, `state.built === built && !missed`, the same event goes on to swap() or reload(), because `missed` was set while the server was away.

I considered leaving reconnection to the browser and starting a timer on "error" that shows a notice after a few seconds. That needs a delay longer than the browser's own pause, which differs between browsers, or the notice flickers whenever a stream is merely closed and reopened. It also does not help where the browser gives up. Closing the stream in the error handler and reopening it from our own timer covers both kinds of error in one path. Nothing is lost by this, since the events carry no id to resume from.

Owning the attempts also gives a clean rule for when the server counts as gone. Each call of listen() has its own `opened` flag, which the "open" event sets. An error on a stream that had opened only means that the stream ended, so the page just schedules another attempt. An error on a stream that never opened means that the attempt itself failed, and then `missed` becomes true and the notice appears. A routine close followed by a successful reconnection therefore shows nothing and refreshes nothing.

In numbers, `wait` starts at 1000 milliseconds and doubles up to 8000. Suppose the stream drops and every attempt is refused at once. The attempts then come about 1, 3, 7, 15 and 23 seconds after the drop, and the notice appears with the first of them. Under the present script the same sequence shows nothing at all. If the server answers the attempt at 7 seconds, "open" resets `wait` to 1000 and removes the notice, and the following "state" event refreshes the page because `missed` is true.

`missed` must stay true until the page really has been refreshed. I clear it in swap() next to `built = Number(made[1])`, where the new slides are already known to be usable. If the request fails instead, the flag survives and the next "state" event tries again. A full reload needs no clearing, because the new page runs a fresh script in which `missed` starts as false. That also rules out a reload loop after one outage.

The notice has to live beside the failure box. The box is fixed to the bottom of the window, so a second element styled the same way would cover it or be covered. I put both into one fixed area and let normal block layout stack them. The code that builds the box becomes showNotice(), which takes the id, role, colours and text, and showFailure() becomes a short call to it. The failure box keeps its id, its "alert" role, its colours and its exact text, so anything that looks it up by id still finds the same content.

The new notice needs one thing that the failure box lacks, a way to dismiss it. A speaker may stop the server on purpose and go on presenting from the open tab, and a bar across the slide would be a nuisance there. A Hide button sets `putAway`, which keeps the notice away for the rest of that outage, and the next successful opening resets it. The click handler stops propagation, because the page below probably reacts to clicks in its own way.

showLost() runs after each failed attempt, so it returns early when the notice is already there. Without that check, setting textContent again would destroy and rebuild the button every few seconds. That would take the keyboard focus away from it and could make a screen reader repeat the message. The role is "status" rather than "alert", since a missing server is less urgent than a failed build.

Browsers slow down timers in hidden tabs, so a tab that comes back to the front could sit with a stale notice for a while. A "visibilitychange" handler calls listen() at once when an attempt is pending. It checks `retry !== null` so that it cannot open a second stream while swap() is waiting for the page, a time when `events` is null as well. listen() clears the timer and sets `retry` back to null before it opens the stream, so the two triggers cannot both lead to an attempt.

Apart from the comment above it, the changes stay inside the script text. The "state" event keeps its name and fields, and the @LIVE@ placeholder is still used once for the stream's address. The variables for the connection go to the top of the script, since swap(), the notices and listen() all touch them now. The comment above the script gets a paragraph on the missing server, because it currently reads as if a reload were the answer to everything except a slide-only build.

A unit test on the served text can pin that the page and the placeholder both carry the new notice and still contain their build number. The behaviour itself needs a browser or a fake EventSource. There I would check that an error after "open" shows nothing, that an error without "open" shows the notice, that Hide holds through further failed attempts, and that "open" removes the notice. I would also check that an equal build number after a failed attempt still refreshes the page, and that a rejected page request leaves the current slide in place.

@@ -32,6 +32,12 @@
 // goes into the address first, so the new page opens on it as any page
 // opened at "#3" does; Show All and the place in the list ride along in
 // the session's storage.
+// A server that no longer answers is no reason to reload, which would put
+// the browser's error page in the place of the slides: the page stays, says
+// so in a notice that can be put away, and tries again until the server is
+// back. Then it takes in the server's page whatever its build number, for
+// a server started anew may count its builds from the start. A page whose
+// new lines could not be fetched tries again in the same way.
 constexpr const char* kReloadScript = R"JS(
 <script>
 (function () {
@@ -40,6 +46,17 @@
   var frame = "@FRAME@";
   var key = "glenvor-serve:" + location.pathname;
   var kept = null;
+  // The event stream, open or being opened; null between two attempts and
+  // while a new page is taken in.
+  var events = null;
+  // The timer of the next attempt (null when none is due) and the pause
+  // before the one after it, in milliseconds.
+  var retry = null;
+  var wait = 1000;
+  // An attempt has failed since the page was last brought up to date.
+  var missed = false;
+  // The reader has put away the notice about the present outage.
+  var putAway = false;
   try {
     kept = JSON.parse(sessionStorage.getItem(key));
     sessionStorage.removeItem(key);
@@ -88,44 +105,115 @@
       var tabs = lines && window.paneTabs(lines);
       if (!made || made[2] !== frame || !tabs || !tabs.length || !canSwap(strip())) return reload();
       built = Number(made[1]);
+      missed = false;
       var at = s.index;
       s.tabs = [];
       s.complete(tabs);
       s.show(Math.min(at, tabs.length - 1), { keepAddress: true });
       showFailure(state.failure);
       listen();
-    }, reload);
-  }
-  function showFailure(text) {
-    var box = document.getElementById("glenvor-serve-failure");
+    }, retryLater);
+  }
+  // Where the notices stand, one below the other, so that none covers
+  // another. Without a notice it has no height.
+  function noticeArea() {
+    var area = document.getElementById("glenvor-serve-notices");
+    if (area) return area;
+    area = document.createElement("div");
+    area.id = "glenvor-serve-notices";
+    area.style.cssText = "position:fixed;left:0;right:0;bottom:0;z-index:2147483647;" +
+      "margin:0;padding:0";
+    document.documentElement.appendChild(area);
+    return area;
+  }
+  // Shows `text` in the notice `id` and returns its element; without a text
+  // the notice is taken away.
+  function showNotice(id, role, colours, text) {
+    var box = document.getElementById(id);
     if (!text) {
       if (box) box.parentNode.removeChild(box);
       return;
     }
     if (!box) {
       box = document.createElement("pre");
-      box.id = "glenvor-serve-failure";
-      box.setAttribute("role", "alert");
-      box.style.cssText = "position:fixed;left:0;right:0;bottom:0;z-index:2147483647;" +
-        "margin:0;padding:12px 16px;max-height:50vh;overflow:auto;white-space:pre-wrap;" +
-        "background:#fff0f0;color:#600;border-top:4px solid #c00;" +
-        "font:14px/1.4 monospace;text-align:left";
-      document.documentElement.appendChild(box);
+      box.id = id;
+      box.setAttribute("role", role);
+      box.style.cssText = "margin:0;padding:12px 16px;max-height:50vh;overflow:auto;" +
+        "white-space:pre-wrap;font:14px/1.4 monospace;text-align:left;" + colours;
+      noticeArea().appendChild(box);
     }
     box.textContent = text;
-  }
-  var events = null;
+    return box;
+  }
+  function showFailure(text) {
+    showNotice("glenvor-serve-failure", "alert",
+      "background:#fff0f0;color:#600;border-top:4px solid #c00", text);
+  }
+  function hideLost() {
+    showNotice("glenvor-serve-lost", "", "", "");
+  }
+  // The notice covers a part of the slide, and a talk may well go on
+  // without the server: hence its button.
+  function showLost() {
+    if (putAway || document.getElementById("glenvor-serve-lost")) return;
+    var box = showNotice("glenvor-serve-lost", "status",
+      "background:#fff8e0;color:#530;border-top:4px solid #e90",
+      "glenvor-build --serve does not answer: this page may be out of date.");
+    var hide = document.createElement("button");
+    hide.type = "button";
+    hide.textContent = "Hide";
+    hide.style.cssText = "font:inherit;margin-left:16px";
+    hide.addEventListener("click", function (e) {
+      e.stopPropagation();  // not a click on the slide as well
+      putAway = true;
+      hideLost();
+    });
+    box.appendChild(hide);
+  }
+  function retryLater() {
+    retry = setTimeout(listen, wait);
+    wait = Math.min(wait * 2, 8000);
+  }
   function listen() {
     if (events) return;
-    events = new EventSource("@LIVE@");
-    events.addEventListener("state", function (e) {
+    clearTimeout(retry);
+    retry = null;
+    var opened = false;
+    var stream = new EventSource("@LIVE@");
+    events = stream;
+    stream.addEventListener("open", function () {
+      opened = true;
+      wait = 1000;
+      putAway = false;
+      hideLost();
+    });
+    // The browser would try again by itself after some errors and give up
+    // after others; here every error leads to a new attempt. Only one that
+    // never opened tells that the server is gone: an open stream may just
+    // have ended.
+    stream.addEventListener("error", function () {
+      if (events !== stream) return;
+      stream.close();
+      events = null;
+      if (!opened) {
+        missed = true;
+        showLost();
+      }
+      retryLater();
+    });
+    stream.addEventListener("state", function (e) {
       var state = JSON.parse(e.data);
-      if (state.built === built) return showFailure(state.failure);
+      if (state.built === built && !missed) return showFailure(state.failure);
       events.close();
       events = null;
       if (frame && state.frame === frame) swap(state); else reload();
     });
   }
+  // A tab that is shown again does not wait for its timer, which the
+  // browser may have held back while the tab was hidden.
+  document.addEventListener("visibilitychange", function () {
+    if (!document.hidden && retry !== null) listen();
+  });
   listen();
 })();
 </script>
